BrowseFile passes tab characters on to the scrolling window unchanged. A tab counts as one character when long lines are cut, so tabbed tables in a read-me lose their columns. Script authors need an option, written TabSize(n) behind the file name, that replaces the tabs in the file's lines by blanks up to the next tab stop, with a stop every n cells, n being 1 to 16. Stops should be counted from the first shown character when a line begins with .C, .L or .R. A malformed or out-of-range size should raise script error 116. Without the option, tabs stay as they are.

SplitLines takes the text of the file, ends a line at each carriage return and hands the line directly to WrapLikePopUp. Nothing on that path replaces the tabs inside the line, so a tab in the file is still a tab in the pieces that are pushed into the list. The window works in cells, with one character to a cell, so it probably draws a tab as a single glyph instead of moving to a column.

This has two effects. The first is the lost layout: a table in a read-me that was lined up with tabs no longer lines up. The second is in the wrapping. WrapLikePopUp measures a line by its characters and looks for a blank as the place to cut. A tab counts as one character there and does not serve as a blank, so tab-separated words give the cut no place to fall.

The simplest remedy would be to expand tabs in every file at a fixed eight columns. I decide against it, because it would change what existing scripts show without their asking. A script may also ship a file whose tabs were meant for four columns, and a fixed eight would get that file wrong. An option leaves existing scripts alone and lets the author state the size.

For the form of the option I follow MaxXY, which carries its numbers in parentheses directly behind the word. TabSize(8) reads the same way and fits the same parsing rules: one or two digits, no blanks inside, and white space or the end of the text behind the closing parenthesis. A bare word with an implied size would be shorter, but it would need a second option as soon as somebody has a file with four-column tabs.

The parser takes the first word of the remaining option text, requires it to end in a closing parenthesis, and checks that what lies between the parentheses is one or two digits. It then accepts values from 1 to 16. Zero must be refused, because the column is taken modulo the size. It is also the value I use internally for "keep the tabs", so accepting it from a script would silently mean something else. The upper limit of 16 keeps the expansion modest: a line made entirely of tabs grows at most sixteenfold.

MaxXY limits its numbers to a range instead of refusing them, and I considered doing the same here. A window that is a little too wide has an obvious nearest value, whereas a tab size of 0 or 40 is much more likely a typing mistake. Raising script error 116, as a malformed MaxXY does, tells the author about it directly. The parser moves the option text forward only on success, and the error function does not return, so the rule that each branch shortens the text or raises an error still holds.

The expansion has to come before the wrapping. If it came afterwards, a piece that fitted the width would grow beyond it, and the cut would still find no blank where the tab stood. Done first, the expanded line is measured in the cells it will occupy, and the blanks that replace a tab are available as places to cut.

Take the line Name, a tab, then Size. Under the present lines it stays nine characters long with the tab in the middle. With TabSize(8) the tab stands at column 4, so it becomes four blanks, and the line is Name, four blanks, Size, twelve characters in all. If the next line holds Licence, a tab and 12, the tab stands at column 7 and becomes one blank, so the second field starts at column 8 in both lines.

Now take a line of five tabs followed by forty letters, with a wrap width of 60. At present it counts as 45 characters and passes uncut. With TabSize(8) it is 80 characters wide, so WrapLikePopUp cuts it. That is the intended result, since a line that really needs 80 cells does not fit in 60.

Alignment prefixes need some care. A window line may begin with .C, .L or .R, and those two characters are not shown. If they counted as columns, a tab behind .L would get six blanks at size 8 although it stands at the first shown cell. I therefore measure the column from behind such a prefix, and the tab gets its full eight blanks. The .I prefix is different: it indents the text by two cells, so letting its two characters count keeps the stops in step with the plain lines around it. All of these are recognised in either case, as the window code does.

One limit of this order is that the stops are computed on the whole line. When a line is cut, the continuation piece keeps the blanks it was given, but its first character no longer stands at a tab stop. I accept that, because a table wider than the window cannot keep its columns anyway, and the spacing inside each piece stays right.

Since expanded lines can be cut into more pieces, a file close to 2000 lines can pass that limit with the option although it would not without it. The existing test before each push handles this: it sets more, and the caller reports the message about too many lines. The limit itself needs no change.

Without the option the size stays at its "keep the tabs" value, and the expansion returns a plain copy of the line. WrapLikePopUp therefore receives the same characters as today. The extra copy per line is of no consequence for files of the size this command reads. The comment on the option loop names the parsers that must advance the text themselves, so it has to name the new one too, and the comment on SplitLines should say when the tabs are replaced.

Tests should pin down the Name and Size example, a tab that stands exactly on a stop and so gives a full stop's worth of blanks, and a tab behind .L compared with one behind .I. They should also check that a file with tabs is shown unchanged without the option. On the parsing side, TabSize(1) and TabSize(16) should pass, while TabSize(0), TabSize(17), TabSize(), TabSize(8 and TabSize(8)x should each end in script error 116. A script that gives the option twice should get the later size.

@@ -4,6 +4,10 @@
  * into lines, wrapped and handed to ScrollView. A file that cannot be read, or has too many lines,
  * is reported as a script problem instead. The header travels to the view in g_windows.headerText,
  * which is set just before the call and cleared after it.
+ *
+ * The option TabSize(n) replaces the tabs of the file by blanks up to the next tab stop, one stop
+ * every n cells. That happens before the wrapping, so the width of a line is the width it has on
+ * the screen. Without the option the tabs reach the window as they stand in the file.
  */
 #include "ui/browse_commands.h"
 
@@ -34,6 +38,12 @@
 constexpr uint32_t kLargestFile = 65512;
 constexpr size_t kMostLines = 2000;
 constexpr size_t kHeaderCharacters = 80;
+constexpr std::string_view kTabSizeOption = "TabSize(";
+// The distances between tab stops that a script may ask for. 0 is not among them: it stands for a
+// script without the option, whose tabs are kept.
+constexpr int kTabsKept = 0;
+constexpr int kSmallestTabSize = 1;
+constexpr int kLargestTabSize = 16;
 constexpr const char* kDefaultHeader = ".L \x18 \x19 PgUp PgDn Home End Esc";
 
 void Problem(const std::string& text) { script::ScriptProblem(text, int(script::CurrentLineNumber) + 1); }
@@ -58,10 +68,57 @@
   return text;
 }
 
+// The characters at the start of a line that the window does not show: 2
+// for the alignment prefixes ".C", ".L" and ".R" (either case), else 0.
+// ".I" is left out, as its two characters stand for two cells of indent.
+size_t HiddenPrefixLength(std::string_view line) {
+  if (line.size() < 2 || line[0] != '.') return 0;
+  const char kind = script::AsciiUpper(line[1]);
+  return kind == 'C' || kind == 'L' || kind == 'R' ? 2 : 0;
+}
+
+// The line with every tab replaced by blanks up to the next tab stop, at
+// least one; the line as it is for kTabsKept.
+std::string ExpandTabs(std::string_view line, int tabSize) {
+  if (tabSize == kTabsKept) return std::string(line);
+  const size_t hidden = HiddenPrefixLength(line);
+  const size_t stop = size_t(tabSize);
+  std::string out;
+  out.reserve(line.size());
+  for (const char c : line) {
+    if (c != '\t') {
+      out.push_back(c);
+      continue;
+    }
+    // A hidden prefix holds no tab, so it is already in `out` here and the difference cannot wrap.
+    // With stops every 8 cells, "Name\tSize" has its tab at column 4 and gets 4 blanks.
+    const size_t column = out.size() - hidden;
+    out.append(stop - column % stop, ' ');
+  }
+  return out;
+}
+
+// "TabSize(" n ")" with one or two digits, no blanks inside, then white
+// space or the end. The rest moves behind it; nullopt (rest unchanged) when
+// malformed or when n is not 1 … 16.
+std::optional<int> ParseTabSize(std::string_view& rest) {
+  if (!script::StartsWithNoCase(rest, kTabSizeOption)) return std::nullopt;
+  const std::string_view word = script::FirstWord(rest);
+  // The word holds at least "TabSize(", so a ")" at its end stands behind the opening one.
+  if (word.back() != ')') return std::nullopt;
+  const std::string_view digits = word.substr(kTabSizeOption.size(), word.size() - kTabSizeOption.size() - 1);
+  if (digits.size() > 2 || !script::AllDigits(digits)) return std::nullopt;
+  const int size = int(script::DecimalValue(digits));
+  if (size < kSmallestTabSize || size > kLargestTabSize) return std::nullopt;
+  rest.remove_prefix(word.size());
+  return size;
+}
+
 // Every carriage return ends a line (a line feed right behind it is passed
-// over); text behind the last one is not shown. Lines wider than `wrap`
-// are cut as PopUp cuts. At most 2000 lines; `more` tells of the rest.
-LineList SplitLines(std::string_view text, int wrap, bool& more) {
+// over); text behind the last one is not shown. Tabs are expanded to
+// `tabSize` first, then lines wider than `wrap` are cut as PopUp cuts. At
+// most 2000 lines; `more` tells of the rest.
+LineList SplitLines(std::string_view text, int wrap, int tabSize, bool& more) {
   LineList lines;
   more = false;
   size_t start = 0;
@@ -72,7 +129,10 @@
     // feed, and the next line is "two".
     start = i + 1;
     if (start < text.size() && text[start] == '\n') ++start;
-    for (std::string& piece : WrapLikePopUp(line, wrap)) {
+    // Expanded before the cut, so that `wrap` counts the cells a tab takes and a piece can end at
+    // the blanks that replace it.
+    const std::string expanded = ExpandTabs(line, tabSize);
+    for (std::string& piece : WrapLikePopUp(expanded, wrap)) {
       // Tested before the push, so exactly 2000 pieces leave `more` false and the 2001st sets it.
       if (lines.size() >= kMostLines) {
         more = true;
@@ -91,12 +151,13 @@
   std::string attrName = "none";
   int row = -1, column = -1;
   int wrap = BorderedWrapWidth(79);
+  int tabSize = kTabsKept;
   std::string header;
   // The argument holds the name and all options; what follows the name is the option text.
   std::string_view rest = script::Argument(1).substr(name.size());
-  // Each branch must shorten rest or raise an error, or the loop would not end. ParseMaxXY and
-  // QuotedText have to advance it themselves, since nothing here does so for them. A repeated
-  // option replaces the earlier one.
+  // Each branch must shorten rest or raise an error, or the loop would not end. ParseMaxXY,
+  // ParseTabSize and QuotedText have to advance it themselves, since nothing here does so for them.
+  // A repeated option replaces the earlier one.
   for (rest = script::SkipWhite(rest); !rest.empty(); rest = script::SkipWhite(rest)) {
     if (const size_t n = RecogniseAttribute(rest)) {
       attrName = std::string(rest.substr(0, n));
@@ -111,6 +172,11 @@
       const std::optional<MaxXY> m = ParseMaxXY(rest);
       if (!m) ScriptErrorHere(116);
       wrap = ApplyMaxXY(*m);
+    } else if (script::StartsWithNoCase(rest, kTabSizeOption)) {
+      // A size out of range is refused rather than limited: it is more likely a slip than a wish.
+      const std::optional<int> size = ParseTabSize(rest);
+      if (!size) ScriptErrorHere(116);
+      tabSize = *size;
     } else if (IsOptionWord(rest, "UseHeader")) {
       rest = script::SkipWhite(rest.substr(9));
       if (IsOptionWord(rest, "BlankString")) {
@@ -135,7 +201,7 @@
     return;
   }
   bool more = false;
-  const LineList lines = SplitLines(*text, wrap, more);
+  const LineList lines = SplitLines(*text, wrap, tabSize, more);
   // If the script goes on after this problem, the first 2000 lines are still shown.
   if (more) Problem(start::FormatMessage(kMsgTooManyLines));
 
